A window placed by `placeWindow` or `fitIntoScreen` gets a minimum size that suits the work area at that moment, and the minimum is never revised. If the window moves to a smaller or more strongly scaled screen, it cannot be shrunk to fit. If it moves to a larger screen, its contents stay squeezed. When the work area of its screen shrinks, it can be left partly outside.

The minimum should follow the window's current screen and that screen's work area. A shown, normal-state window that a work area change leaves outside should come back inside. First placement must stay as it is.

`keepWithin` takes a work area, subtracts the frame, and calls `setMinimumSize` with `smallestOf(window)` bounded to the remaining room. Its comment gives the reason: a layout can force a window past the edge of the screen at a large scale factor, and an explicit minimum stops that by squeezing the contents. `placeWindow` and `fitIntoScreen` each call it once, with the `availableGeometry()` of the screen they picked.

The weakness is that this minimum describes one screen at one moment. An explicit minimum is a hard limit on the window, and nothing recomputes it after placement. Once the user drags the window to another monitor, changes the resolution or enlarges the task bar, the limit belongs to a work area that no longer applies.

Take a window whose program set a minimum of 1000 by 600, with a smaller layout hint and a frame of 30 pixels at the top only. Placed on a work area of 1920 by 1040, it has room for 1920 by 1010 and keeps its 1000 by 600 minimum. If it then moves to a screen scaled so that the work area is 960 by 500, the room is 960 by 470. The present code still holds the minimum at 1000 by 600, so the window cannot fit there. The new code recomputes the minimum as 960 by 470.

The opposite direction has a second problem. If the same window is first placed on the 960 by 500 area, `keepWithin` overwrites its minimum with 960 by 470. Simply calling `keepWithin` again on the large screen would not help, because `smallestOf` reads `minimumSize()` and finds the squeezed value; the 1000 by 600 is lost. So whatever follows the window also has to remember the minimum it had before squeezing.

That calls for state per window, with the same lifetime as the window. I turn the two helpers into a small `QObject` subclass, `AreaKeeper`, created as a child of the window so that it is destroyed with it. `AreaKeeper::of` returns the existing keeper or creates one, so placing the same window twice does not stack up connections. It looks through `children()` with `dynamic_cast`, because `findChild` on this type would want `Q_OBJECT`, and a class local to a source file would then need its own moc include.

`smallest()` distinguishes the program's minimum from the keeper's. If `minimumSize()` differs from the value the keeper last set, someone else set it, and it becomes the new `m_own`. Otherwise `m_own` is left alone. On the first call `m_given` is an invalid `QSize`, so the current minimum is always taken, and the result equals what `smallestOf` returns today. First placement therefore computes the same fitted geometry and the same minimum as before. A `setMinimumSize` made by the program later is respected too.

The two events to follow are `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The first belongs to the native handle and the second to whichever screen that handle is on, so a screen change has to drop the connection to the old screen and make one to the new. Both placement functions call `winId()` first, so the handle exists when the keeper is built. Qt can replace the handle later, for instance when window flags change, so the keeper also watches for `QEvent::WinIdChange` and follows the new handle. Holding the handle in a `QPointer` avoids mistaking a new handle for a deleted one at the same address.

The two events deserve different answers. A screen change usually comes in the middle of a drag, and calling `setGeometry` then would fight the user's mouse. So that case only revises the minimum: the window is then free to become small enough, and the choice of place stays with the user. The window can still grow at that point if the restored minimum is larger than its size, which is right, because the squeeze has no reason to continue.

A work area change is different, because the user did not move the window. There the keeper revises the minimum and then, if the outer frame is no longer contained in the area, passes the current geometry to `fittedWindowGeometry`. That is the same function placement uses, and its declared contract covers this case: too large a size is scaled down and a place off the area is moved onto it. Suppose a frameless window sits at x 700 with a width of 900 and the area shrinks from 1920 to 1280 wide. Today it stays put and reaches 320 pixels past the right edge; with the new code it is moved inside, and its width can stay as it is.

Some windows must not be moved. A maximised, minimised or full-screen window is arranged by the windowing system, so only its minimum is revised. A hidden window is skipped as well, and that matters for `fitIntoScreen`: a dialog without `Qt::WA_Resized` gets its size from its contents when shown, and a `setGeometry` before that would mark it as resized and fix the wrong size. `setMinimumSize` is safe there, since Qt preserves that attribute when a minimum enlarges a widget.

I considered a public function that callers would invoke on such changes, but each caller would need its own connections, and the header would have to change. Keeping it behind the two existing functions means the main window, the comparison windows and the file dialogs gain it without touching their code. The statistics window calls `placeWindow` and then `placeBeside`, which may carry it to the main window's screen; its minimum now follows it there.

The new includes are `QEvent`, `QObject` and `QWindow`. `placeWindow` and `fitIntoScreen` ask the keeper both for the smallest size and for the bound, in the same order as before. Using `smallest()` also helps a repeated placement on a larger screen, because the fitted size and the minimum are then derived from the same remembered value.

A test should pin down that first placement gives the same geometry and minimum as today, and that placing a window twice leaves a single keeper child. The squeeze and its release need two screens with different work areas, which probably requires a platform plugin configured for that. Where that is available, a test should check that the 1000 by 600 minimum returns after a visit to the small screen, that a normal window left outside by a shrinking area ends inside it, and that a maximised window keeps its state.

@@ -2,10 +2,13 @@
 
 #include "kl_screenfit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -27,23 +30,99 @@
             outer.bottom() - inner.bottom()};
 }
 
-// The toolkit makes no window smaller than its layout allows.
-QSize smallestOf(const QWidget *window)
-{
-    return window->minimumSize().expandedTo(window->minimumSizeHint());
-}
-
 // The layout makes a window as large as its contents need, past the edge of
 // the screen at a large scale factor, and again whenever they grow (another
 // button in a bar): a minimum of the window's own, no larger than the
-// screen, keeps it on it, the contents squeezed instead.
-void keepWithin(QWidget *window, const QRect &available)
-{
-    const QMargins frame = frameOf(window);
-    const QSize room(std::max(1, available.width() - frame.left() - frame.right()),
-                     std::max(1, available.height() - frame.top() - frame.bottom()));
-    window->setMinimumSize(smallestOf(window).boundedTo(room));
-}
+// screen, keeps it on it, the contents squeezed instead. The keeper lives as
+// a child of the window and renews that minimum when the window changes
+// screens or the work area of its screen changes.
+class AreaKeeper : public QObject
+{
+public:
+    static AreaKeeper &of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<AreaKeeper *>(child))
+                return *keeper;
+        }
+        return *new AreaKeeper(window);
+    }
+
+    // The toolkit makes no window smaller than its layout allows. A minimum
+    // other than the one given here is the program's, remembered unsqueezed.
+    QSize smallest()
+    {
+        if (m_window->minimumSize() != m_given)
+            m_own = m_window->minimumSize();
+        return m_own.expandedTo(m_window->minimumSizeHint());
+    }
+
+    void keepWithin(const QRect &available)
+    {
+        const QMargins frame = frameOf(m_window);
+        const QSize room(std::max(1, available.width() - frame.left() - frame.right()),
+                         std::max(1, available.height() - frame.top() - frame.bottom()));
+        m_window->setMinimumSize(smallest().boundedTo(room));
+        m_given = m_window->minimumSize();
+    }
+
+    // The toolkit may give the window a new handle (other window flags).
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            followHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit AreaKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        followHandle();
+    }
+
+    void followHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        // Often in the middle of a drag: the place stays the user's choice.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            if (screen)
+                keepWithin(screen->availableGeometry());
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_areaChanges);
+        if (screen)
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this](const QRect &available) { bringWithin(available); });
+    }
+
+    // A hidden window gets its size when shown, and one in a state other than
+    // the normal one is arranged by the windowing system.
+    void bringWithin(const QRect &available)
+    {
+        keepWithin(available);
+        const Qt::WindowStates arranged = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_window->isVisible() || (m_window->windowState() & arranged)
+            || available.contains(m_window->frameGeometry()))
+            return;
+        m_window->setGeometry(fittedWindowGeometry(m_window->size(), m_window->geometry(), available,
+                                                   frameOf(m_window), smallest()));
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChanges;
+    QSize m_own;
+    QSize m_given;
+};
 
 }  // namespace
 
@@ -112,9 +191,10 @@
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    AreaKeeper &keeper = AreaKeeper::of(window);
     const QRect fitted = fittedWindowGeometry(designSize, savedGeometry, screen->availableGeometry(), frameOf(window),
-                                              smallestOf(window));
-    keepWithin(window, screen->availableGeometry());
+                                              keeper.smallest());
+    keeper.keepWithin(screen->availableGeometry());
     if (maximised) {
         // The size it returns to from the maximised state.
         window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
@@ -135,9 +215,10 @@
     // A dialog that chose its own size keeps it where it fits; one that did
     // not gets its size from its contents when shown.
     const QSize wanted = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    AreaKeeper &keeper = AreaKeeper::of(window);
     const QSize fitted =
-        fittedWindowGeometry(wanted, {}, screen->availableGeometry(), frameOf(window), smallestOf(window)).size();
-    keepWithin(window, screen->availableGeometry());
+        fittedWindowGeometry(wanted, {}, screen->availableGeometry(), frameOf(window), keeper.smallest()).size();
+    keeper.keepWithin(screen->availableGeometry());
     if (fitted != wanted)
         window->resize(fitted);
 }
